Two of the screen tool tests can pass when the thing they cover did not happen. The Shift+Ctrl+F11 check in the audit dialog test accepts any dialog the key opens, so a message box counts as the audit dialog. The picture test ignores whether its folder could be made and whether a picture was written. A failed write therefore passes and can leave an earlier run's picture looking current. Make the key check fail unless the record audit dialog opened. Make the picture test fail, naming the file, when a picture does not reach the folder intact.

Both problems are of the same kind: the test obtains the answer that matters and then does nothing with it. In the audit test, the queued step looks for a `TO_Rec_Data_Form` inside the dialog and, if it finds one, copies the text of `MODULE_NO` into `shown_code`. After the key is sent, the only expectation is that `driver.runs` equals 1, and `shown_code` is not examined. In the picture test, `mkpath` and both `save` calls return a bool that is thrown away.

The consequence for the key check is easy to trace. Suppose Shift+Ctrl+F11 on the loaded record K1 opens a message box instead of the audit dialog. The driver hands that box to the step, `findChild` returns null, the `if` skips its body, and `shown_code` stays empty. The step has still run once, so `driver.runs` is 1 and the test passes. With the new lines, the same message box stops the step at the `ASSERT_NE` on `audit`, which records a failure, and `audit_shown` stays false, which fails a second expectation after the key.

Now take the right dialog as the input. `findChild` returns the form, the `MODULE_NO` control is found, `audit_shown` becomes true, and `driver.runs` is 1, so every expectation holds. If no dialog opens at all, the step does not run, and the count fails as it does today. `audit_shown` then fails as well, which is harmless and points at the same cause.

The obvious alternative is to compare `shown_code` with an expected module id. I decide against that, because the lines here do not establish which module id an item record carries. An expectation on it would be a guess about the item table rather than about the key. What the comment above this part promises is that the key opens the dialog, so the kind of dialog is the right thing to pin down. I still check that the `MODULE_NO` control is there. The present step dereferences that control without looking, so a missing one would crash instead of giving a readable failure.

I keep both the flag and the assertion inside the step. A fatal assertion in a lambda returns only from the lambda, so the test body goes on afterwards. The flag gives the body its own fact to test, next to the run count, and it is set last, after the form has been found. The two expectations answer separate questions: whether any dialog opened, and whether it was the right one.

For the pictures, assume the grab folder exists but cannot be written to. Today `save` for the developer view returns false, the loop goes on, the audit picture fails in the same way, and the test is green. Any `developer_view` picture from an earlier run is still in the folder, and somebody who opens it sees an old screen without a hint that it is old. Under the new lines the first `save` gives an assertion failure that reads "cannot write" followed by the path, and the other pictures are still attempted because the caller uses `EXPECT_TRUE`.

Wrapping each `save` in `EXPECT_TRUE` directly would catch most of this, but the message would only say that an expression was false. Two calls also build their path in the same way, so a small fixture function is the better place. Returning a `::testing::AssertionResult` keeps the reported line at the caller while the text names the file. The function takes a `QImage`, so it does not depend on which screen class was grabbed.

The function covers a few cases beyond a refused write. It removes the old file before saving, so a save that fails part of the way normally leaves no earlier picture behind. The result of that removal is deliberately not tested, because on a first run there is nothing to remove. A null image is reported as such, since the cause then lies in the grab and not in the folder. Finally the file is loaded again and its size compared with the grabbed image, which catches a file that exists but cannot be read back.

The folder itself becomes an `ASSERT_TRUE`, since every later picture would fail for the same reason. `mkpath` also answers true when the folder already exists, so repeated runs are not affected. The comment beside the developer view says that the test fails just when a screen cannot be made. That stops being true, so it has to be reworded to include a picture that does not arrive.

I do not compare the look of the pictures with stored ones. Fonts and styles differ between machines, and the pictures are meant for a person to look at. The file names and the folder stay as they are, so whoever opens them finds them in the same place. What these tests should pin down is that the audit form is in the dialog that the key opens, and that each picture can be read from the folder in the size it was grabbed.

@@ -186,6 +186,21 @@
     for (int row = 1; row <= grid->Row_Count(); ++row)
       if (grid->Get_astext("CTRL_NAME", row) == name) return row;
     return 0;
+  }
+
+  // Writes a grabbed picture into the grab folder and reads it back. The answer names the file, so
+  // that a failure tells which picture is missing.
+  static ::testing::AssertionResult save_picture(const QImage& picture, const std::string& name) {
+    const QString file = QString(VDO_FORMS_GRAB_DIR) + QString::fromStdString("/" + name);
+    // The picture of an earlier run goes first, so that it cannot pass for the new one when the
+    // saving fails. On a first run there is none, which is why the result is not looked at.
+    QFile::remove(file);
+    if (picture.isNull()) return ::testing::AssertionFailure() << "nothing was grabbed for " << file.toStdString();
+    if (!picture.save(file, "PNG")) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    const QImage stored(file);
+    if (stored.size() != picture.size())
+      return ::testing::AssertionFailure() << file.toStdString() << " does not hold the grabbed picture";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Item_Form_Class> item_class_;
@@ -469,21 +484,27 @@
   // loaded record, so this comes before the key is sent.
   ASSERT_EQ(form->Valid_Form_Id(key, ""), 0);
   Modal_Driver driver;
-  std::string shown_code;
-  // Queued before the key is sent, because the dialog blocks until it has been dealt with.
+  bool audit_shown = false;
+  // Queued before the key is sent, because the dialog blocks until it has been dealt with. The step
+  // is given whichever dialog opens, a message box too, so it has to look for the audit form.
   driver.then([&](QDialog& dialog) {
-    if (auto* audit = dialog.findChild<TO_Rec_Data_Form*>())
-      shown_code = dynamic_cast<O_Control*>(audit->Get_Control("MODULE_NO"))->GetAsText();
+    auto* audit = dialog.findChild<TO_Rec_Data_Form*>();
+    ASSERT_NE(audit, nullptr) << "the key opened another dialog";
+    EXPECT_NE(dynamic_cast<O_Control*>(audit->Get_Control("MODULE_NO")), nullptr);
+    audit_shown = true;
   });
   // Combining two shift flags gives a plain integer, hence the cast back to the shift-state type.
   T_Virtual_Key f11{key::kF11, static_cast<T_Shift_State>(kShiftCtrl | kShiftShift)};
   form->KeysHandling(form.get(), f11);
-  // One run of the queued step shows that the key did open a dialog.
+  // One run of the queued step shows that the key did open a dialog, and the flag that it was the
+  // record audit.
   EXPECT_EQ(driver.runs, 1);
+  EXPECT_TRUE(audit_shown);
 }
 
 TEST_P(Screen_Tools_Test, ScreenPictures) {
-  QDir().mkpath(VDO_FORMS_GRAB_DIR);
+  // Also true when the folder is there already. Without it no picture could be written.
+  ASSERT_TRUE(QDir().mkpath(VDO_FORMS_GRAB_DIR)) << "cannot make " << VDO_FORMS_GRAB_DIR;
   // One target screen serves both languages; the view and the dialog are made anew for each.
   auto form = target();
   ASSERT_TRUE(form);
@@ -499,9 +520,9 @@
     auto view = view_of(*form, language);
     ASSERT_TRUE(view);
     view->show();
-    // The picture is written to be looked at. No expectation compares it, so this test fails just
-    // when a screen cannot be made.
-    view->grab().toImage().save(QString(VDO_FORMS_GRAB_DIR) + QString::fromStdString("/developer_view" + suffix));
+    // The picture is written to be looked at, and no expectation compares its look. This test fails
+    // when a screen cannot be made or when its picture does not reach the folder.
+    EXPECT_TRUE(save_picture(view->grab().toImage(), "developer_view" + suffix));
     auto dialog = make<TO_Rec_Data_Form>("TO_REC_DATA_FORM");
     ASSERT_TRUE(dialog);
     dialog->Start_Form(dialog.get());
@@ -510,7 +531,7 @@
     // 0.
     dialog->load_from_flds(flds, 2, asapproved);
     dialog->show();
-    dialog->grab().toImage().save(QString(VDO_FORMS_GRAB_DIR) + QString::fromStdString("/record_audit" + suffix));
+    EXPECT_TRUE(save_picture(dialog->grab().toImage(), "record_audit" + suffix));
   }
 }
 
